When the settings file has changed on disk, the settings editor leaves no trace of whether the user refused the save or overwrote the file. An import dropped because the editor stayed open is equally silent. Record these outcomes with the file name, so lost or missing settings can be explained afterwards.

SaveToFile asks SettingsFile().ChangedOnDisk() and, when that is true, shows sSettingsChangedOnDisk through MsgWarning. Any answer but mbYes returns false, and mbYes falls through to TSpcEditorPro::SaveToFile. Neither branch leaves a record, although one discards the user's save and the other replaces what somebody else wrote. ImportClick has a similar gap: when Form()->Close() returns false, it clears FImportFile, and the name of the file that passed CheckImport is gone.

I use qInfo, because Qt is already in use here and the messages then go through whatever message handler the application has installed. I choose it over qWarning because all three outcomes are decisions or ordinary refusals, not faults of the program. Another MsgWarning would be wrong, since the user has just answered one. I write the overwrite message before calling the base class, so it says that the save is going ahead and does not claim that it succeeded. A failure in the base class is reported by its own means, as its header promises.

Take fileName "/data/ExpData.spc" with a foreign change and the answer No. Today the method returns false and nothing is logged. With the change it still returns false, and the log says that the settings were not saved because "/data/ExpData.spc" was changed on disk. With Yes, the log says that this file is being overwritten, and the save proceeds as before. If "/tmp/other.spc" is chosen for import and the close is refused, the log names that file as not imported.

The import message has to come before FImportFile.clear(), otherwise it would print an empty name. A file that did not change on disk must produce no message and no question, and an import whose close succeeds stays quiet here as well. A test could install a Qt message handler and check one message for each of the three outcomes, the unchanged return value of a refused save, and an empty ImportFile() after a refused close.

@@ -192,8 +192,17 @@
 bool TExpertEditor::SaveToFile(const std::string& fileName, TObjectStorageFormat format) {
   // If the file was changed by someone else and the user answers anything but Yes, nothing is
   // written and false is returned.
-  const bool foreign = SettingsFile().ChangedOnDisk();
-  if (foreign && MsgWarning(LocaleFormat(sSettingsChangedOnDisk, fileName)) != mbYes) return false;
+  // Either answer loses somebody's changes, so it is logged which ones.
+  if (SettingsFile().ChangedOnDisk()) {
+    if (MsgWarning(LocaleFormat(sSettingsChangedOnDisk, fileName)) != mbYes) {
+      qInfo("Settings not saved: \"%s\" was changed on disk and the user did not overwrite it",
+            fileName.c_str());
+      return false;
+    }
+    // The save itself may still fail; the base class reports that.
+    qInfo("Overwriting \"%s\", which was changed on disk, as the user confirmed",
+          fileName.c_str());
+  }
   return TSpcEditorPro::SaveToFile(fileName, format);
 }
 
@@ -243,7 +252,12 @@
   TSettingsFile::CheckImport(dialog.FileName);
   FImportFile = dialog.FileName;
   // The close may be refused; then the pending name is dropped, so nothing is imported.
-  if (!Form()->Close()) FImportFile.clear();
+  if (!Form()->Close()) {
+    // Logged before the name is cleared.
+    qInfo("Settings not imported from \"%s\": the settings editor was not closed",
+          FImportFile.c_str());
+    FImportFile.clear();
+  }
 }
 
 }  // namespace wrenfold
